The console test types each listing twice and is meant to prove that both copies are shown whole, but some cut-short listings still pass. If the first `serverinfo` or `systeminfo` listing loses its last lines while the second keeps them, the comparison is satisfied. For `showip`, only an even total of addresses is required, so three addresses followed by one are accepted.

Make the test fail whenever the two copies of any of these listings differ, whichever copy is the shorter. Each listing should still be typed twice in a row, and the existing expectations should stay.

The test sends `serverinfo`, `systeminfo` and `showip` twice each and then inspects the collected text. For the two headed listings it takes `once`, the text from the first heading to the second, and compares it with the same number of characters starting at the second heading. This only asks whether the second copy begins with the first. It catches a second copy that stops early, but not a first copy that does.

Suppose the server info has 14 lines including its heading, the first copy stops after 10 and the second is complete. Under the present lines `once` holds 10 lines, the second copy starts with the same 10, and the floor of 9 line breaks is met, so everything passes although four lines are missing. The new lines compare a list of 10 lines with a list of 14, and the check fails. When both copies have 14 lines, the lists are equal and the check passes as before.

The address check is weaker still, because it adds up the `IP: ` and `IP6: ` occurrences and asks for at least 2 and an even number. If the first copy lists a, b and c and the second lists only a, the total is 4 and both conditions hold. I want the address lines themselves, split in the middle, so that this case compares a, b with c, a and fails. Two whole copies of a, b give a, b against a, b, which passes. The minimum and the parity check stay beside the new comparison.

The cause of the first gap is that the test does not know where a second copy ends. The next heading could serve as the end for `serverinfo`, but `systeminfo` is followed by `showip`, for which the test knows no heading. I prefer to send an `echo` after each pair, so that `listed serverinfo`, `listed systeminfo` and `listed showip` close the three sections. The two copies of a listing are still typed directly after one another, which is the situation the test is about. The words are quoted separately, as in the existing `"all" "listed"` line, so the command text itself can never be mistaken for its output.

I compare lists of whole lines rather than raw substrings. A section ends where the next heading or the end mark is found, and that position need not be the start of a line if the console puts something in front of the text. A small helper that returns only lines completed before the given end leaves such a fragment out of both sides. A list also makes the floor of 9 simple to keep, because its size equals the number of line breaks that are counted today.

The addresses are collected only from the text after `listed systeminfo`. If one of the info listings ever contained a matching line, it would otherwise shift the midpoint and make two correct `showip` copies look different. Nothing is lost by this, since the info listings are already compared line by line. The comparison assumes that `showip` prints its addresses in the same order both times, which is probably so for two commands sent back to back.

The new check is stricter in one more way: an unrelated message printed between the second copy and its end mark now counts as a difference. The present check already has that exposure between the first and second headings, and the commands are sent without a pause, so I accept it. The failure output still includes the full `listed` text, which would show such a stray line at once.

The checks for the repeat notice, the two headings and `sv_serverid` keep their meaning, because the marks contain none of those texts. The final wait for `all listed` also still works, since no mark contains that phrase. What the test should now pin down is equality in both directions: neither copy of a listing may have a line that the other lacks.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         n++;
     return n;
+}
+
+// The whole lines of `text` between the two positions; what follows the
+// last line break before `to` is left out.
+std::vector<std::string> Lines(const std::string& text, size_t from, size_t to) {
+    std::vector<std::string> lines;
+    for (size_t end = text.find('\n', from); end < to; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 class KorvanConsoleState : public ::testing::Test {
@@ -106,29 +119,45 @@
     }
 
     // Listings of many lines, each typed twice in a row: every line both
-    // times, and no repeat notice.
-    from = korvan.Output().size();
-    for (const char* listing : {"serverinfo", "serverinfo", "systeminfo", "systeminfo", "showip", "showip"})
+    // times, and no repeat notice. A mark after each pair tells where its
+    // second listing ends.
+    from = korvan.Output().size();
+    for (const char* listing : {"serverinfo", "systeminfo", "showip"}) {
         korvan.Command(listing);
+        korvan.Command(listing);
+        korvan.Command(std::string("echo \"listed\" \"") + listing + "\"");
+    }
     korvan.Command("echo \"all\" \"listed\"");
     ASSERT_NE(korvan.WaitFor("all listed", from), std::string::npos) << korvan.Output();
     std::string listed = korvan.Output().substr(from);
     EXPECT_EQ(listed.find("further messages like this"), std::string::npos) << listed;
     EXPECT_EQ(Count(listed, "Server info settings:"), 2u) << listed;
     EXPECT_EQ(Count(listed, "System info settings:"), 2u) << listed;
-    // Both listings of each whole: the same lines, the second not cut short.
-    for (const char* heading : {"Server info settings:", "System info settings:"}) {
+    // Both listings of each whole: the same lines, neither cut short.
+    const std::pair<const char*, const char*> sections[] = {{"Server info settings:", "listed serverinfo"},
+                                                            {"System info settings:", "listed systeminfo"}};
+    for (const auto& [heading, mark] : sections) {
         size_t first = listed.find(heading);
         size_t second = listed.find(heading, first + 1);
         ASSERT_NE(second, std::string::npos) << listed;
-        std::string once = listed.substr(first, second - first);
-        EXPECT_EQ(listed.substr(second, once.size()), once) << listed;
-        EXPECT_GE(Count(once, "\n"), 9u) << once;
+        size_t end = listed.find(mark, second);
+        ASSERT_NE(end, std::string::npos) << listed;
+        std::vector<std::string> once = Lines(listed, first, second);
+        EXPECT_EQ(Lines(listed, second, end), once) << listed;
+        EXPECT_GE(once.size(), 9u) << listed;
     }
     EXPECT_EQ(Count(listed, "sv_serverid"), 2u) << listed;
-    size_t addresses = Count(listed, "IP: ") + Count(listed, "IP6: ");
-    EXPECT_GE(addresses, 2u) << listed;
-    EXPECT_EQ(addresses % 2, 0u) << listed;
+    // The addresses have no heading: the second half repeats the first.
+    std::vector<std::string> addresses;
+    for (const std::string& line : Lines(listed, listed.find("listed systeminfo"), listed.size())) {
+        if (Count(line, "IP: ") + Count(line, "IP6: ") > 0)
+            addresses.push_back(line);
+    }
+    EXPECT_GE(addresses.size(), 2u) << listed;
+    EXPECT_EQ(addresses.size() % 2, 0u) << listed;
+    auto half = addresses.begin() + addresses.size() / 2;
+    EXPECT_EQ(std::vector<std::string>(half, addresses.end()), std::vector<std::string>(addresses.begin(), half))
+        << listed;
 
     // The loggers whose units declare their own have the table's defaults.
     from = korvan.Output().size();
